The note stacking tests leave several promised behaviours unchecked. Every note in a layout has the same width, so nothing shows that a book's column is spaced by the width of its own notes. Cases are also missing for a third column, root notes that spill over, a level-3 book, books that exactly fit the area, and books squeezed beside the note list. The free-area cases need more note list positions, including near the right edge. Book offset, book gap and which notes unstacking puts back should be tested directly. Existing cases must keep their expectations.

The limit I notice first is in the `lines` helper. It takes one `width` and passes it to `NoteStacking::Line::note` for every note, so a layout string can say how many notes there are but not how wide each of them is. The stacking code keeps a width per note line, and the start of the next book depends on it. With one width everywhere, a version that used some global width instead of each book's own would still give the same corners.

The layout string cannot be stretched to cover this as it stands. For a token such as "n:200", the present code sees more than one character and calls `toInt` on ":200". That fails and returns 0, so the loop appends no note at all. The layout "b1 n:200 b1 n b1 n" therefore yields three book lines and only two note lines, and the row would fail on its count rather than test a width.

I want the token to carry an optional width after a colon. The part before the colon keeps its present meaning: "n" is one note and "n34" is thirty-four. The part after it, when present, replaces the default width for the notes of that token. "n:200" then gives one note 200 wide, while "n" still gives one note of the default width. Existing layouts contain no colon, so they build the same lines as before.

The alternative is a separate column of widths in the data table. That would touch every existing row and split one layout across two columns that must be kept in step. Keeping the width inside the token leaves the existing rows alone and puts the width next to the note it belongs to.

The width row uses three books with one note each, the first 200 wide and the others 160. With `H` at 22 the gap between books is 11. The first book starts at 44, the second at 44 + 200 + 11 = 255, and the third at 255 + 171 = 426. If a single largest width were used for all books, the third start would be 466, so the row tells the two rules apart. I give each book a single width, because how notes of different widths within one book set the next start is something I would check in the stacking code before pinning it. A second row stacks one book's notes at widths 120, 300 and 160 and expects the same column at 66, since within one column the width should not move a corner.

The depth cases go only as far as level 2, where the second book sits at y 48. The offset is 0.6 of a title bar per level, with the whole product truncated, so level 3 at `H` 22 gives 39 and the note belongs at 22 + 39 = 61. I put a level-1 book after the level-3 one and expect it back at y 35, which shows that the offset belongs to each book and does not accumulate along the tree.

The column cases stop at the first break, where a thirty-fourth note moves to x 99. One break cannot show that the step repeats from the last column instead of being a single fixed jump. With 33 notes to a column, 67 notes put index 65 at the bottom of the second column, (99, 707), and index 66 at (132, 35). Checking from index 64 keeps the row short while still covering both sides of the second break.

Root notes start higher than a level-1 book, at y 22, so their column needs its own break case. On the usual 768-pixel screen the first root note that no longer fits would sit at 715 against a limit of 714, which is a tight margin for a case meant to test the spill. An area 740 high gives a limit of 688: index 31 at 673 fits and the next at 694 does not. The spilled note then belongs at (55, 22), and a book after it starts at 55 + 171 = 226. This applies the rule already checked for a book that follows a spilled book.

Squeezing is tested once, with four books in an area 600 wide, where the starts become 44, 176, 308 and 440. The comment there already works out that the natural starts would end at 717. An area exactly 717 wide is the natural boundary: the last book ends at the edge, and the starts should stay at 44, 215, 386 and 557. I also want the 600-wide squeeze at an area that begins at x 312, because squeezing and a shifted area are probably handled in the same arithmetic, and an edge measured from zero would go wrong only there. Each expected start is the squeezed one plus 312, from 356 to 752.

For the free area, the last present row docks the list on the left of a second screen. The function uses the side away from the screen edge that the list stands nearer to, so the right side deserves the same attention. With the list at x 2888 on that second screen, the area should be 1608 wide starting at 1280. With the list dragged 20 pixels past the right edge of the 1280-wide screen, it begins at 988, so the free area runs from 0 to there.

A list does not have to touch an edge at all. At x 100 it ends at 412 and is still nearer the left, so the free area is 868 wide from 412. Its mirror at x 868 leaves 868 pixels on the left. These two rows separate being nearer an edge from touching it. I avoid a list exactly in the middle, because which side wins a tie is not a promise I want to invent. A screen left of the main one adds negative coordinates: from -1280 with a 312-wide list docked left, the free area starts at -968 and is 968 wide.

`NoteStacking::bookOffset` and `NoteStacking::bookGap` are public static functions of their own, so they can be checked without a layout. The interesting input for the offset is level 3 at `H` 21: the product is 37.8 and truncates to 37, while adding three truncated steps of 12 would give 36. Level 0 gives 0, and level 3 at 22 gives the 39 that the stacking row relies on. For the gap, 22 gives 11 and 21 gives 10, which covers truncation of the odd height.

`NoteStacking::Unstack` returns an optional rectangle, with nothing for a note that is hidden or no longer stacked. Those two conditions form a small table, and I want all four combinations: only a stacked and visible note should get a place. The record carries its own `visible` flag besides the argument, so the test sets both to the same value and does not depend on which one the function reads. I give the record a collapsed geometry height of 22 and a `PrevH` of 187 so that it looks like a stacked note. The assertion is about whether a place comes back, which is the part whose rule is stated plainly.

All of this except the gap check stays within the data-driven style already used, with the arithmetic for the less obvious derived numbers in a comment beside them. The comments above the helper have to mention the per-token width, and the description of the checks has to cover the offset, the gap and unstacking, as well as a note list that is not always docked. Nothing in the stacking code has to change, and no existing row or comparison is loosened.

@@ -2,7 +2,9 @@
  * Checks NoteStacking::StackNotes, which turns an ordered list of book and note lines into
  * top-left corners for the visible notes. It stacks either one book's notes, or every note with a
  * column per book. The file also checks NoteStacking::freeArea, which gives the part of a screen
- * left beside a docked note list. The lines helper builds the input from a short layout string.
+ * left beside the note list, NoteStacking::bookOffset and bookGap, which give the spacing of the
+ * books, and for which notes NoteStacking::Unstack gives a place to go back to. The lines helper
+ * builds the input from a short layout string.
  * Each StackNotes row checks the number of corners, then the corners from one index on.
  */
 #include "note/NoteStacking.h"
@@ -10,8 +12,8 @@
 #include <QTest>
 
 namespace {
-// "b1" a book line of level 1, "n" a visible note line, "n34" thirty-four of them; every note
-// `width` wide.
+// "b1" a book line of level 1, "n" a visible note line, "n34" thirty-four of them; "n:200" a note
+// 200 wide, and every note without a width of its own `width` wide.
 QList<NoteStacking::Line> lines(const QString& layout, int width)
 {
     QList<NoteStacking::Line> result;
@@ -19,11 +21,14 @@
         if (token.startsWith(QLatin1Char('b'))) {
             result.append(NoteStacking::Line::book(token.mid(1).toInt()));
         } else {
-            // A lone "n" is one note and "n34" is 34; any token not starting with 'b' counts as
-            // notes.
-            const int count = token.size() > 1 ? token.mid(1).toInt() : 1;
+            // A lone "n" is one note and "n34" is 34; ":200" after either sets the width of those
+            // notes. Any token not starting with 'b' counts as notes.
+            const QString countText = token.section(QLatin1Char(':'), 0, 0).mid(1);
+            const QString widthText = token.section(QLatin1Char(':'), 1, 1);
+            const int count = countText.isEmpty() ? 1 : countText.toInt();
+            const int noteWidth = widthText.isEmpty() ? width : widthText.toInt();
             for (int i = 0; i < count; ++i)
-                result.append(NoteStacking::Line::note(width));
+                result.append(NoteStacking::Line::note(noteWidth));
         }
     }
     return result;
@@ -55,6 +60,10 @@
             << "b1 n b1 n" << -1 << 22 << kScreen << 2 << 0 << QList<QPoint>{{44, 35}, {215, 35}};
         QTest::addRow("all: a deeper book keeps its offset down")
             << "b1 n b2 n" << -1 << 22 << kScreen << 2 << 0 << QList<QPoint>{{44, 35}, {215, 48}};
+        // Level 3 is 39 down (39.6 truncated), so 22 + 39 = 61; the last book is back at 35.
+        QTest::addRow("all: each book takes the offset of its own level")
+            << "b1 n b2 n b3 n b1 n" << -1 << 22 << kScreen << 4 << 0
+            << QList<QPoint>{{44, 35}, {215, 48}, {386, 61}, {557, 35}};
         QTest::addRow("all: a book without visible notes takes no room")
             << "b1 n b1 b1 n" << -1 << 22 << kScreen << 2 << 0 << QList<QPoint>{{44, 35}, {215, 35}};
         // With H 22, notes step 21 down from y 35. The break fits a limit of 0.93 × 768 truncated
@@ -62,12 +71,27 @@
         // column at the top, 33 pixels (1.5 × H) to the right.
         QTest::addRow("book: new column past 714")
             << "n34" << 1 << 22 << kScreen << 34 << 31 << QList<QPoint>{{66, 686}, {66, 707}, {99, 35}};
+        // 33 notes fill a column: index 65 ends the second one and index 66 starts a third.
+        QTest::addRow("book: a third column past the second")
+            << "n67" << 1 << 22 << kScreen << 67 << 64 << QList<QPoint>{{99, 686}, {99, 707}, {132, 35}};
         QTest::addRow("all: new column keeps the book offset")
             << "b1 n34" << -1 << 22 << kScreen << 34 << 31 << QList<QPoint>{{44, 686}, {44, 707}, {77, 35}};
         // The first book spills into two columns, at 44 and 77, so the second book starts a note
         // width plus 11 past the second column: 77 + 171 = 248.
         QTest::addRow("all: the next book clears the columns of the last")
             << "b1 n34 b1 n" << -1 << 22 << kScreen << 35 << 33 << QList<QPoint>{{77, 35}, {248, 35}};
+        // Root notes start at y 22 and the limit is 688 here: index 31 at 673 fits, 694 would not.
+        // The new column stands at 22 + 33 = 55, and the book after it at 55 + 171 = 226.
+        QTest::addRow("all: a book clears the columns of the root notes")
+            << "n33 b1 n" << -1 << 22 << QRect(0, 0, 1024, 740) << 34 << 31
+            << QList<QPoint>{{22, 673}, {55, 22}, {226, 35}};
+        // The first book is 200 wide, so the second starts at 44 + 200 + 11 = 255; that one is 160
+        // wide, so the third starts at 255 + 171 = 426.
+        QTest::addRow("all: each book is as wide as its own notes")
+            << "b1 n:200 b1 n b1 n" << -1 << 22 << kScreen << 3 << 0
+            << QList<QPoint>{{44, 35}, {255, 35}, {426, 35}};
+        QTest::addRow("book: note widths leave the column where it is")
+            << "n:120 n:300 n" << 1 << 22 << kScreen << 3 << 0 << QList<QPoint>{{66, 35}, {66, 56}, {66, 77}};
         // yoff 12.6, limit 651.93 and a column step of 31.5 all truncate.
         QTest::addRow("truncation") << "n32" << 1 << 21 << QRect(0, 0, 1024, 701) << 32 << 29
                                     << QList<QPoint>{{63, 613}, {63, 633}, {94, 33}};
@@ -83,6 +107,14 @@
         QTest::addRow("all: books squeezed into a narrow area")
             << "b1 n b1 n b1 n b1 n" << -1 << 22 << QRect(0, 0, 600, 768) << 4 << 0
             << QList<QPoint>{{44, 35}, {176, 35}, {308, 35}, {440, 35}};
+        // In an area 717 wide the same books end exactly at the edge and keep their natural starts.
+        QTest::addRow("all: books that just fit are not squeezed")
+            << "b1 n b1 n b1 n b1 n" << -1 << 22 << QRect(0, 0, 717, 768) << 4 << 0
+            << QList<QPoint>{{44, 35}, {215, 35}, {386, 35}, {557, 35}};
+        // The squeezed starts of the area 600 wide, each shifted by 312.
+        QTest::addRow("all: books squeezed beside a note list on the left")
+            << "b1 n b1 n b1 n b1 n" << -1 << 22 << QRect(312, 0, 600, 768) << 4 << 0
+            << QList<QPoint>{{356, 35}, {488, 35}, {620, 35}, {752, 35}};
         // The area's top is added to the usual y: 100 + 35 = 135.
         QTest::addRow("all: a screen lower down")
             << "b1 n" << -1 << 22 << QRect(0, 100, 1024, 768) << 1 << 0 << QList<QPoint>{{44, 135}};
@@ -126,6 +158,16 @@
         // On the second screen the area starts at 1280 + 312 = 1592 and is 1920 − 312 = 1608 wide.
         QTest::addRow("docked left on a second screen")
             << QRect(1280, 0, 1920, 1080) << QRect(1280, 80, 312, 720) << QRect(1592, 0, 1608, 1080);
+        QTest::addRow("docked right on a second screen")
+            << QRect(1280, 0, 1920, 1080) << QRect(2888, 80, 312, 720) << QRect(1280, 0, 1608, 1080);
+        QTest::addRow("dragged a little off the right edge")
+            << screen << QRect(988, 80, 312, 720) << QRect(0, 0, 988, 800);
+        // The list need not touch an edge: the nearer one decides which side stays free.
+        QTest::addRow("nearer the left edge") << screen << QRect(100, 80, 312, 720) << QRect(412, 0, 868, 800);
+        QTest::addRow("nearer the right edge") << screen << QRect(868, 80, 312, 720) << QRect(0, 0, 868, 800);
+        // The area starts at −1280 + 312 = −968.
+        QTest::addRow("docked left on a screen left of the main one")
+            << QRect(-1280, 0, 1280, 800) << QRect(-1280, 80, 312, 720) << QRect(-968, 0, 968, 800);
     }
     void freeArea()
     {
@@ -134,6 +176,55 @@
         QFETCH(QRect, area);
         QCOMPARE(NoteStacking::freeArea(screen, noteList), area);
     }
+
+    void bookOffset_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("H");
+        QTest::addColumn<int>("offset");
+        QTest::addRow("root") << 0 << 22 << 0;
+        QTest::addRow("level 3") << 3 << 22 << 39;
+        // 37.8 truncates once, at the end; three truncated steps of 12 would give 36.
+        QTest::addRow("level 3, odd height") << 3 << 21 << 37;
+    }
+    void bookOffset()
+    {
+        QFETCH(int, level);
+        QFETCH(int, H);
+        QFETCH(int, offset);
+        QCOMPARE(NoteStacking::bookOffset(level, H), offset);
+    }
+
+    void bookGap()
+    {
+        QCOMPARE(NoteStacking::bookGap(22), 11);
+        QCOMPARE(NoteStacking::bookGap(21), 10); // 10.5 truncates
+    }
+
+    void Unstack_data()
+    {
+        QTest::addColumn<bool>("stacked");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("putBack");
+        QTest::addRow("stacked and visible") << true << true << true;
+        QTest::addRow("stacked but hidden") << true << false << false;
+        QTest::addRow("visible but not stacked") << false << true << false;
+        QTest::addRow("hidden and not stacked") << false << false << false;
+    }
+    void Unstack()
+    {
+        QFETCH(bool, stacked);
+        QFETCH(bool, visible);
+        QFETCH(bool, putBack);
+
+        // A note collapsed to its title bar, with an open height to go back to.
+        NoteRecord note;
+        note.geometry = QRect(66, 35, 160, 22);
+        note.PrevH = 187;
+        note.Stacked = stacked;
+        note.visible = visible;
+        QCOMPARE(NoteStacking::Unstack(note, visible).has_value(), putBack);
+    }
 };
 
 QTEST_GUILESS_MAIN(NoteStackingTest)
